Screen tests share one cached Direct3D device per back-buffer size, and nothing asks whether that device still works. If it is lost part-way through a run, later tests receive the same dead device, and their frames may read back as an empty screen without any failure. A lost device should be brought back before the next test gets it. If no usable device can be had, setup should fail and give the Direct3D error. A frame whose device is lost, or whose pixels cannot be read, should fail its test and still give callers that asked for pixels a full-size picture. Repeated creation attempts should not pile up hidden windows.

The fixture depends on a device that outlives the single test. In `screenDevice` the map entry for a size is returned as soon as it is non-null, because the condition is `if (dev || !d3d) return dev;`. A non-null pointer only says that creation succeeded once. It says nothing about whether the device can draw now, and Direct3D 9 devices can stop working after creation, for example when the display mode changes.

When that happens, the cache turns one event into a problem for the rest of the program. Each later `SetUp` asks for the same size, gets the same pointer, and passes `ASSERT_TRUE(dev)`. Nothing in these lines calls `TestCooperativeLevel` or `Reset`, so the device cannot come back. The tests that follow run on it although their own code is fine.

The symptom is also misleading. Direct3D 9 lets most calls on a lost device report success, so code that only looks at pointers does not notice. `drawFrame` ends the scene, fetches the back buffer and returns whatever `readSurface` produces. A test that expects a sprite then blames the sprite code, while a test that expects nothing on the screen can pass without anything having been drawn.

A second silent path lies in the same function. If `GetBackBuffer` leaves `back` null, the result is `ImageArgb()`, which is zero by zero. Callers such as the ghost screen test index the picture with `img.at(x, y)`, and `at` does no bounds check, so an empty image leads to a read outside the vector. A caller that measures with `boxOf` gets an empty box instead, which looks like a legitimate answer.

Creation has a weakness of its own. Its `HRESULT` is thrown away, so a failed `SetUp` only reports that `dev` is null. A missing format, an invalid parameter and exhausted video memory all look the same. Moreover, each retry calls `makeHiddenWindow` again and forgets the previous handle, so ten tests of one size without a working device leave ten hidden windows behind.

I therefore want the cache to hold a small record per size instead of a bare pointer: the window, the device and the result of the last attempt. The window then serves every attempt for its size, and `SetUp` can read the result for its message. `screenDevice` keeps its signature and still returns either a device or null, so its callers need no change.

For a cached device, `screenDevice` asks `TestCooperativeLevel` first. `D3D_OK` passes straight through, and the same pointer comes back as today. `D3DERR_DEVICELOST` means that a reset is not possible yet, so I poll up to 20 times with 100 ms between checks, about two seconds in all. `D3DERR_DEVICENOTRESET` means that the device is ready for `Reset`. Any other failure is simply recorded.

Releasing the device and creating another one is the obvious alternative, but I prefer `Reset` because it keeps the pointer. Other code in the test program may still hold that pointer, and a fresh device would leave it dangling. The cost is that `Reset` fails while a default-pool resource is alive. The sensible moment is thus before a test creates anything, which is exactly when `SetUp` calls `screenDevice`. The frame query is one such resource that outlasts a frame, and `releaseFrameQuery` exists for use before a reset, so I call it first.

Creation and reset must use the same presentation parameters, including the lockable back buffer and the `D3DFMT_D16` depth buffer, or a recovered device would differ from a new one. I put them into one helper that both use. It builds a fresh structure each time, because Direct3D writes into the structure it is given, and I do not want values from one attempt to leak into the next. `Reset` also puts the render states back to Direct3D's defaults. `SetUp` probably covers that, since it sets the game's defaults after it has the device, but that order has to be kept.

If recovery fails, `screenDevice` returns null but keeps the device in its record. The next test then tries again, and a longer interruption costs only the tests that ran during it. Each of those waits at most about two seconds, which seems a fair price. Returning the dead pointer together with a warning would let `SetUp` continue, and that is the behaviour I want to get rid of.

Take a device whose state is `D3DERR_DEVICENOTRESET`, which is 0x88760869, at the start of a 640x480 test. Today `dev` is non-null, so it is returned as it is, and the test draws on a device that cannot show anything. With the check in place the device is reset and the same pointer is returned in working order. If the reset itself fails with 0x8876086C, `SetUp` stops with "no usable 640x480 device: D3DERR_INVALIDCALL (0x8876086C)".

A loss can also happen between `SetUp` and a frame, so `drawFrame` needs a check of its own. I ask for the state right after `EndScene` and before the `read` test, so that frames drawn with `read` false are covered as well. I do not reset there, because the test's sprites and surfaces are alive at that point. Suppose the state is 0x88760868 after a 640x480 frame: today the test may receive a black picture and accept it, whereas now the frame records a failure that names `D3DERR_DEVICELOST`.

`drawFrame` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` lets the test body run on. For that reason a failed frame with `read` true returns a zero-filled image of `width()` by `height()` instead of an empty one, so that callers which index into the screen stay inside the vector. The failure is already recorded, so the blank picture cannot turn the test green. A frame with `read` false still returns an empty image, as it does now.

On a healthy device the additions are one state query per `screenDevice` call and one per frame, with no change to the pixels. A loss is hard to provoke from a windowed test, so I would pin the reachable parts: two calls of `screenDevice` with one size give the same pointer, and a frame read back has the fixture's width and height. The recovery path itself should be checked by hand on a machine where a device can be made to fail.

@@ -3,7 +3,8 @@
  * draw frames and look at their pixels. SetUp points the globals at the device, creates both
  * controllers and loads the test sprite file; TearDown deletes the controllers but leaves the
  * device for later tests. In between, make adds sprites, drawFrame runs the chain and returns an
- * image, and boxOf and nearColour measure it.
+ * image, and boxOf and nearColour measure it. A cached device that was lost is reset before the
+ * next test gets it, and a frame whose device is lost fails its test.
  */
 #include "screen_support.h"
 
@@ -26,22 +27,54 @@
 #include "sprite_support.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
 
-// The reference dev points into the map, so CreateDevice fills the cache entry itself. A failed
-// creation leaves the entry null, and the next call for that size makes a new window and tries
-// again.
-IDirect3DDevice9* screenDevice(int width, int height)
-{
-    static std::map<std::pair<int, int>, IDirect3DDevice9*> devices;
-    static IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9*& dev = devices[{width, height}];
-    if (dev || !d3d)
-        return dev;
-    HWND wnd = makeHiddenWindow(width, height);
+namespace {
+
+// How long a test waits for a lost device to become ready for its reset.
+constexpr int kLostPolls = 20;
+constexpr DWORD kLostPollMs = 100;
+
+// What the program keeps for one back-buffer size. The window serves every attempt to make the
+// device; error is the result of the last creation, check or reset.
+struct CachedDevice {
+    HWND wnd = nullptr;
+    IDirect3DDevice9* dev = nullptr;
+    HRESULT error = D3D_OK;
+};
+
+CachedDevice& cachedDevice(int width, int height)
+{
+    static std::map<std::pair<int, int>, CachedDevice> devices;
+    return devices[{width, height}];
+}
+
+// The name of a Direct3D error, where it is a usual one, and its number.
+std::string deviceErrorText(HRESULT hr)
+{
+    const char* name = "error";
+    switch (hr) {
+    case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+    case D3DERR_DRIVERINTERNALERROR: name = "D3DERR_DRIVERINTERNALERROR"; break;
+    case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+    case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Creation and reset use the same parameters. Direct3D writes into the structure it is given, so
+// each attempt takes a fresh one.
+D3DPRESENT_PARAMETERS presentation(int width, int height, HWND wnd)
+{
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -52,16 +85,54 @@
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
-    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, wnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                      &pp, &dev);
-    return dev;
+    return pp;
+}
+
+// Whether the cached device can draw, after a reset if it needed one. The reset keeps the pointer,
+// but it fails while anything in the default pool is alive.
+bool recoverDevice(CachedDevice& c, int width, int height)
+{
+    c.error = c.dev->TestCooperativeLevel();
+    for (int i = 0; i < kLostPolls && c.error == D3DERR_DEVICELOST; ++i) {
+        Sleep(kLostPollMs);
+        c.error = c.dev->TestCooperativeLevel();
+    }
+    if (c.error == D3DERR_DEVICENOTRESET) {
+        releaseFrameQuery();
+        D3DPRESENT_PARAMETERS pp = presentation(width, height, c.wnd);
+        c.error = c.dev->Reset(&pp);
+    }
+    return SUCCEEDED(c.error);
+}
+
+} // namespace
+
+// Null when the device cannot be made or brought back; the record then holds the reason, and the
+// next call for that size tries again.
+IDirect3DDevice9* screenDevice(int width, int height)
+{
+    static IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    CachedDevice& c = cachedDevice(width, height);
+    if (c.dev)
+        return recoverDevice(c, width, height) ? c.dev : nullptr;
+    if (!d3d) {
+        c.error = D3DERR_NOTAVAILABLE;
+        return nullptr;
+    }
+    if (!c.wnd)
+        c.wnd = makeHiddenWindow(width, height);
+    D3DPRESENT_PARAMETERS pp = presentation(width, height, c.wnd);
+    c.error = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, c.wnd,
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &c.dev);
+    return c.dev;
 }
 
 void ScreenTest::SetUp()
 {
     g_lockTable.init();
     dev = screenDevice(width(), height());
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << "no usable " << width() << "x" << height() << " device: "
+                     << deviceErrorText(cachedDevice(width(), height()).error);
     MotherInf& m = g_mother;
     globals.set(m.device, dev);
     globals.set(m.presentParams.BackBufferWidth, static_cast<UINT>(width()));
@@ -173,6 +244,13 @@
     // Sprites still waiting in the batch must reach the device before EndScene.
     g_sprtCtrl->flushBatch();
     dev->EndScene();
+    // Most calls on a lost device report success, so its picture could pass for an empty screen.
+    // A failed frame still has the full size, as tests index into it.
+    const HRESULT state = dev->TestCooperativeLevel();
+    if (FAILED(state)) {
+        ADD_FAILURE() << "the device was lost by the end of the frame: " << deviceErrorText(state);
+        return read ? ImageArgb(width(), height()) : ImageArgb();
+    }
     if (!read)
         return ImageArgb();
     IDirect3DSurface9* back = nullptr;
@@ -181,6 +259,10 @@
     ImageArgb img = back ? readSurface(back) : ImageArgb();
     if (back)
         back->Release();
+    if (img.pixels.empty()) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        return ImageArgb(width(), height());
+    }
     return img;
 }
 
